The progress of an export rests on one guess made before playback starts, eleven seconds of overhead per step, and that guess is never corrected. For queues with many steps the expected total can stay far off for the whole run. If the run outlasts the guess, progress reads complete while steps are still waiting. The last report also comes before the closing silence. The expected total should follow how long the steps really take. The share done should not fall back when the total grows, and an export that plays to its end should finish with a report of completion.

The expected total comes from expectedFrames, which run calls once before the timers are armed. It adds step->seconds and stepOverheadSeconds for every readable row, takes the longer of the two channels, and clamps the result to maxFrames. The value is stored in a const local, and every progress call during the run uses that same value, raised only by std::max(expected, result.frames).

The weak point is the constant 11. Its comment says it stands for the load pause, the ramps and the rest of a second, at about 1000 Hz. Ramp time depends on the frequency, so a queue of low or high tones will have a different overhead. The error is repeated for every row, so a long queue of short steps gets the worst estimate.

The two directions fail differently. If the guess is too high, the share done stays too low throughout and the run ends abruptly. If the guess is too low, the std::max takes over once result.frames passes expected. From then on done equals expected, so the caller sees a finished export that keeps running, possibly with several steps still queued.

There is a smaller gap at the end. The final render adds tailMs of silence after the loop, and no progress call follows it. The last pair the caller receives is therefore short of result.frames, and after an overestimate it is also short of its own total. A caller that waits for done to equal expected would wait in vain.

The run itself has the information needed to correct the guess. The time from one step's load to the next, minus the earlier step's own seconds, is exactly the overhead that the constant tries to predict. I can keep the planned step times of each channel, note when each step begins on simulated time, and use the average measured overhead for the steps still to come. Until a channel has a second step loaded there is no measurement, so the eleven seconds remain the starting assumption.

I considered deriving the ramp time from each row's frequency instead. That would copy the channel engine's ramp rules into the exporter, and the copy would go wrong whenever the engine changed. Playing the queues twice, once only to measure, would give an exact total but would cost a second pass through the engine. Measuring during the one real run needs neither. It also needs no new member in the class, because the state can be local to run.

The forecast has to be kept per channel, because the channels run side by side and the longer one decides the end. A single correction factor would mix the overhead of one queue with the length of the other. When a channel has finished, its forecast should become the time at which it finished, so that an overestimate for it no longer holds up the total. An unloaded channel has an empty plan and contributes practically nothing.

Within a step, the forecast should take the later of the current time and the step's expected end, and then add the remaining steps. A step that runs late then pushes the total back immediately, instead of only when the next step loads. This is what prevents a full bar while rows are waiting: each waiting row still adds its time to the total.

Take three steps of 60 seconds on one channel at a rate of 88200, and assume the first begins at 1 second. Today expected is 3 times 71, or 213 seconds, which is 18786600 frames, and it stays there. If the second step begins at 66 seconds, the measured overhead is 5 seconds. The new total is then 66 plus 65 plus 65, or 196 seconds, which is 17287200 frames. The opening estimate is still 213 seconds, since nothing has been measured by then.

Now let the second step begin at 92 seconds, which means an overhead of 31 seconds. Today the total remains 213 seconds, and the bar would be full at that point with most of the third step still to play. With the measurement, the forecast becomes 92 plus 91 plus 91, or 274 seconds. Just before that it stands near 234 seconds, so the total jumps upwards by about 40 seconds in a single tick.

Such a jump would make a percentage go backwards, which cannot happen today because the total is fixed. I want to keep that property. When the estimate rises, the reported total should therefore grow no faster than keeps the share done level, until the true share has caught up. The price is that the reported total lags behind the forecast for a while after a large rise, which is acceptable for a figure documented as an estimate. The comparison is done in double, because the product of two frame counts can exceed 64 bits for very long exports.

A step with radio above 0 repeats for hours, and the present estimate returns maxFrames for it. Measuring overhead says nothing useful there, so such a run should keep maxFrames as its total from start to finish. Unreadable rows are skipped in the plan, as they are in the present sum. More steps than planned should be ignored rather than indexed past the plan.

To learn that a step has begun, run can compare m_steps before and after the tick. This relies on tick raising that counter when it loads a row, which it probably does at the same point where it keeps the step's mark; that should be checked. The sound, the order of ticks and the frame positions passed to tick do not depend on the forecast. The background export and the zelvora-export tool use this class. They would see a changing total and one extra call at the end, so their handling of progress should be checked for any assumption that the total is constant.

A test should run a queue of several short steps and check that done never exceeds expected, that the share never falls, and that the last call carries result.frames for both values. It should also check that a low-frequency queue's total late in the run is closer to the final length than the first total was. A queue with a radio step and a small maxFrames should report maxFrames throughout. A cancelled run should not receive the completion report, because it returns before the closing silence.

@@ -17,20 +17,136 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int tailMs = 100; // the silence after the last output went off
 // A step's time on top of its own: the load pause, the ramps up and down and the rest of
-// the second the ramp ends in (about 11 s for 1000 Hz); for the progress only.
-constexpr int stepOverheadSeconds = 11;
+// the second the ramp ends in (about 11 s for 1000 Hz); for the progress only, and only
+// until the channel has shown how long it really takes.
+constexpr int64_t stepOverheadMs = 11000;
 
 ChannelLinks links(ButtonModel& imprint, ButtonModel& loadSelected)
 {
     // No selection and no imprinting run: the counters read 0.
     return ChannelLinks{imprint, loadSelected, {}, {}, {}};
 }
+
+// When one channel will have played its queue, in simulated milliseconds. It starts from
+// the step times and the assumed overhead; each step that follows another one tells what
+// the overhead really was, and the mean of those serves for the steps still to come.
+class QueueForecast {
+public:
+    QueueForecast() = default; // a channel that plays nothing
+
+    explicit QueueForecast(const GridModel& queue)
+    {
+        for (int row = 0; row < queue.rowCount(); ++row) {
+            const auto step = StepRow::read(queue, row, nullptr);
+            if (!step)
+                continue;
+            if (step->radio > 0)
+                m_endless = true;
+            m_stepMs.push_back(int64_t{step->seconds} * 1000);
+            m_waitingMs += m_stepMs.back();
+        }
+    }
+
+    // A step repeats for hours: the end cannot be told.
+    bool endless() const { return m_endless; }
+
+    // The channel loaded its next step.
+    void stepBegan(int64_t now)
+    {
+        if (m_begun == m_stepMs.size())
+            return;
+        if (m_begun > 0)
+            m_measuredMs += std::max<int64_t>(now - m_beganAt - m_stepMs[m_begun - 1], 0);
+        m_beganAt = now;
+        m_waitingMs -= m_stepMs[m_begun];
+        ++m_begun;
+    }
+
+    // The channel has switched its output off; the first call counts.
+    void ended(int64_t now)
+    {
+        if (!m_endedAt)
+            m_endedAt = now;
+    }
+
+    // A step that takes longer than expected moves the end along with now.
+    int64_t endMs(int64_t now) const
+    {
+        if (m_endedAt)
+            return *m_endedAt;
+        const int64_t overhead = overheadMs();
+        const auto waiting = static_cast<int64_t>(m_stepMs.size() - m_begun);
+        const int64_t restMs = m_waitingMs + waiting * overhead;
+        if (m_begun == 0)
+            return restMs;
+        return std::max(now, m_beganAt + m_stepMs[m_begun - 1] + overhead) + restMs;
+    }
+
+private:
+    int64_t overheadMs() const
+    {
+        return m_begun > 1 ? m_measuredMs / static_cast<int64_t>(m_begun - 1) : stepOverheadMs;
+    }
+
+    std::vector<int64_t> m_stepMs; // each step's own time
+    std::size_t m_begun = 0;       // steps loaded so far
+    int64_t m_waitingMs = 0;       // the own times of the steps not yet loaded
+    int64_t m_measuredMs = 0;      // the overhead of the steps that have passed
+    int64_t m_beganAt = 0;         // when the current step was loaded
+    std::optional<int64_t> m_endedAt;
+    bool m_endless = false;
+};
+
+// Hands the progress to the caller of a run. The expected total may move in both
+// directions, but the share done never falls: after a rise the total told grows only as
+// fast as keeps the share level, until the real share has caught up.
+class ProgressReport {
+public:
+    using Callback = std::function<void(int64_t done, int64_t expected)>;
+
+    explicit ProgressReport(const Callback& callback) : m_callback(callback) {}
+
+    void tell(int64_t done, int64_t expected)
+    {
+        if (!m_callback)
+            return;
+        expected = std::max(expected, done);
+        if (m_done > 0 && expected > m_expected) {
+            // In double: the product of two frame counts may not fit 64 bits.
+            const double level = static_cast<double>(done) * static_cast<double>(m_expected)
+                                 / static_cast<double>(m_done);
+            if (static_cast<double>(expected) > level)
+                expected = std::max({static_cast<int64_t>(level), m_expected, done});
+        }
+        m_done = done;
+        m_expected = expected;
+        m_callback(done, expected);
+    }
+
+    // The run played to its end: what was done is all there is.
+    void complete(int64_t done)
+    {
+        if (m_callback)
+            m_callback(done, done);
+    }
+
+private:
+    const Callback& m_callback;
+    int64_t m_done = 0; // as told last
+    int64_t m_expected = 0;
+};
 
 } // namespace
 
@@ -171,26 +287,21 @@
     for (int ch = 1; ch <= 2; ++ch) {
         if (!m_loaded[ch - 1])
             continue;
-        const GridModel& queue = m_rack.controls(ch).queue;
-        int64_t seconds = 0;
-        for (int row = 0; row < queue.rowCount(); ++row) {
-            const auto step = StepRow::read(queue, row, nullptr);
-            if (!step)
-                continue;
-            if (step->radio > 0) // repeats for hours
-                return maxFrames;
-            seconds += step->seconds + stepOverheadSeconds;
-        }
-        longest = std::max(longest, seconds);
-    }
-    return std::clamp<int64_t>(longest * m_rate, 1, maxFrames);
+        const QueueForecast forecast(m_rack.controls(ch).queue);
+        if (forecast.endless())
+            return maxFrames;
+        longest = std::max(longest, forecast.endMs(0));
+    }
+    return std::clamp<int64_t>(framesAt(longest), 1, maxFrames);
 }
 
 QueueExport::Result QueueExport::run(int rate, int64_t maxFrames, const SpanSink& sink,
                                      const ExportControl& control)
 {
     m_rate = rate;
-    const int64_t expected = expectedFrames(maxFrames);
+    int64_t expected = expectedFrames(maxFrames); // revised after every tick
+    std::array<QueueForecast, 2> forecasts;
+    ProgressReport report(control.progress);
     m_rack.ArmTimers();
     // The first tick of an idle channel with a queue enables its Start.
     tick(1, 0);
@@ -198,6 +309,8 @@
     for (int ch = 1; ch <= 2; ++ch) {
         if (!m_loaded[ch - 1])
             continue;
+        // Before Start: the queue still holds every step.
+        forecasts[ch - 1] = QueueForecast(m_rack.controls(ch).queue);
         ButtonModel& start = m_rack.controls(ch).start;
         if (!start.enabled())
             throw EExportError(QStringLiteral("channel %1 cannot start").arg(ch).toStdString());
@@ -206,6 +319,8 @@
     }
 
     Result result;
+    // With a step that repeats for hours the total stays at maxFrames.
+    const bool endless = forecasts[0].endless() || forecasts[1].endless();
     int64_t now = 0;
     int64_t due[2] = {m_rack.Timer(1).Interval(), m_rack.Timer(2).Interval()};
     while (!(finished(1) && finished(2))) {
@@ -219,16 +334,25 @@
         }
         const int64_t next = std::min(due[0], due[1]);
         render(next, maxFrames, result, sink);
-        if (control.progress)
-            control.progress(result.frames, std::max(expected, result.frames));
+        report.tell(result.frames, expected);
         now = next;
         for (int ch = 1; ch <= 2; ++ch) {
             if (due[ch - 1] != now)
                 continue;
+            const int begun = m_steps[ch - 1];
             tick(ch, framesAt(now));
+            if (m_steps[ch - 1] != begun)
+                forecasts[ch - 1].stepBegan(now);
+            else if (finished(ch))
+                forecasts[ch - 1].ended(now);
             due[ch - 1] = now + m_rack.Timer(ch).Interval();
         }
+        if (!endless) {
+            const int64_t endMs = std::max(forecasts[0].endMs(now), forecasts[1].endMs(now));
+            expected = std::clamp<int64_t>(framesAt(endMs), 1, maxFrames);
+        }
     }
     render(now + tailMs, maxFrames, result, sink);
+    report.complete(result.frames);
     return result;
 }
